Starting an installation gives up at once when the version's staging folder is locked. The holder may only be another launcher's start-up tidying, which can be done a moment later, yet the player's attempt is treated as if the version were already being installed. Starting an installation should tolerate a briefly held folder for about half a second in total, and still yield no lock when the holder stays.

`StagingLock::for_install` asks for the lock once per opened folder, through `try_lock`, and `LOCK_NB` makes that call return immediately. A single `Taken::Held` therefore ends the attempt with an empty optional, which the header defines as another installation holding the folder. That conclusion is too strong, because start-up's clean-up takes the same lock through `for_tidying`. A player who starts an installation while a second launcher is starting up can be turned away by a holder that is not installing anything.

The two kinds of holder cannot be told apart by the `flock` call, but they differ in how long they hold. Tidying is probably brief, while an installation keeps its lock until the swap is done. So I keep asking for a short time and treat the folder as held only if the lock is still refused at the end. A blocking `flock` without `LOCK_NB` is no option, since it would wait for a whole download. Polling with a pause of 20 ms is simple, and sleeping is acceptable because the installer already calls `for_install` through `runtime::run_blocking`.

The limit should cover the whole call, not each pass of the loop. A folder that is taken away leads to `continue` and a fresh open, so a limit per pass could add up over several passes. I compute one deadline before the loop, 500 ms ahead on the steady clock, and hand it to every lock request. Each request still tries once even when the deadline has passed, so later passes behave as they do now. `Taken::Unsupported` returns without any wait, which keeps file systems without locks installing straight away.

Suppose tidying releases the folder 60 ms after the first try. Today that first try gives `Taken::Held` and the caller gets an empty optional. With the wait, a try shortly after 60 ms gives `Taken::Yes`. If the tidying removed the folder in the meantime, `still_there` is false for the descriptor I hold, and the existing `continue` starts afresh. If a real installation holds the folder for minutes, the result is the same empty optional as today, only roughly half a second later. Tidying that needs longer than the limit is still taken for an installation, and I accept that rather than keep the player waiting without an answer.

One consequence is that an installation which ends within the wait no longer turns the second one away; the second then gets the lock, just as if it had been started slightly later. A test should hold the folder with `for_tidying`, release it from another thread after a short delay, and expect `for_install` to return a lock. A second test should keep the folder held throughout and expect an empty optional. Neither should pin the exact duration, because scheduling can stretch each pause.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "games/texts.hpp"
 #include "platform/sys_error.hpp"
@@ -25,6 +27,23 @@
 Taken try_lock(int fd) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Taken::Yes;
   return errno == EWOULDBLOCK ? Taken::Held : Taken::Unsupported;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Another launcher's tidying usually holds a folder for a moment, an installation for as
+// long as it works: whoever still holds it after this time counts as an installation.
+constexpr auto kLockPatience = std::chrono::milliseconds(500);
+constexpr auto kLockPause = std::chrono::milliseconds(20);
+
+// Asks for the lock until it is taken, turns out to be unsupported, or `deadline` has
+// passed. One try is made even when the deadline is already over.
+Taken lock_until(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const Taken taken = try_lock(fd);
+    if (taken != Taken::Held || Clock::now() >= deadline) return taken;
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 // Whether `name` in `parent` is still the folder open as `fd`.
@@ -57,6 +76,8 @@
   if (!root) return std::unexpected(folder_failed(root.error()));
 
   const std::string name = folders.staging.filename().native();
+  // One deadline for all attempts, so that starting afresh never adds to the wait.
+  const auto deadline = Clock::now() + kLockPatience;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto folder = platform::open_folder_at(root->get(), name);
     if (!folder) {
@@ -76,8 +97,9 @@
       return std::unexpected(folder_failed(folder.error()));
     }
     // A file system without locks still installs: nothing else can be known there.
-    if (try_lock(folder->get()) == Taken::Held) return std::optional<StagingLock>{};
-    // Taken away between the open and the lock (a launcher's tidying): start afresh.
+    if (lock_until(folder->get(), deadline) == Taken::Held) return std::optional<StagingLock>{};
+    // Taken away between the open and the lock, perhaps during the wait (a launcher's
+    // tidying): start afresh.
     if (!still_there(root->get(), name, folder->get())) continue;
     auto id = platform::id_of(folder->get());
     if (!id) return std::unexpected(folder_failed(id.error()));
